Icon lookup ignores an installed theme directory that has no index.theme of its own, even when another base directory describes the same theme. Programs that put an icon into a user's hicolor directory therefore show no icon. Such a directory should be searched using the directory list that another base directory's index.theme gives for that theme. If no index.theme lists any directories for the theme, subdirectories like 48x48/apps and scalable/apps should be understood from their names. Base directories with their own index.theme keep their own list, and on equal size distance the earlier base directory still wins.

FindInTheme goes through the base directories and calls ReadThemeIndex on the index.theme of each one. When that returns nullopt, the loop continues with the next base directory. An index.theme is therefore a condition for a base directory to take part at all, and the icon files below a theme directory that lacks one are never tested with is_regular_file.

That condition does not match how themes are laid out on a freedesktop system. A theme is the union of the directories with its name under all base directories, and one index.theme describes it. The package that owns hicolor installs the index under the system's data directory, while a program installed for one user tends to copy only its own 48x48/apps file into the user's hicolor directory. The cause of the missing icon is that the code treats the index as a property of one base directory, although it is a property of the theme.

As an example, let the first base directory hold hicolor/48x48/apps/foo.png with no index.theme, and let a later one hold a hicolor/index.theme that lists 48x48/apps with Size=48. A request for foo at 48 skips the first base directory today, finds no foo in the later one, and FindInTheme returns an empty optional. With the list borrowed from the later index, the first base directory is searched in 48x48/apps, the file is found at distance 0, and it is returned.

To borrow a list from a later base directory, I have to read the indexes before I search any files. So FindInTheme first fills a vector with one optional ThemeIndex per base directory, and then makes a second pass that searches. The rule for Inherits belongs in the first pass and keeps its meaning: the first base directory whose index lists any Inherits supplies them for the whole theme. A base directory without an index has nothing to contribute there.

The list to share is the first one that has any Directories. I don't take simply the first index that exists, because an index.theme may contain nothing but a name and Inherits. Borrowing an empty list from such a file would hide a complete index in a later base directory and leave the icon missing for a less obvious reason.

A base directory that has its own index keeps using it, even when its list is shorter than the shared one. The alternative is to merge all lists and search every base directory with the result. That would also change what is found in base directories that already work, and it would raise the question of which Size wins when two indexes disagree on the same path. Neither is needed to fix the gap, so I leave that case alone.

There remains the theme with no list in any base directory. This is plausible on a minimal system without the hicolor package, and also for the daemon's data root, because main.cpp passes dataRoot + "/icons" to SetExtraIconDirectories and nothing there ensures an index.theme below it. For that case the directory names carry enough information: 48x48 means exactly 48, and scalable means any size. I use the range 1..kMaxIconSize for scalable, which matches what the constant's comment says about the default MaxSize of a Scalable directory.

I keep the reading of names strict. Both halves around the x must be the same text, and the whole half must parse as a positive int, which std::from_chars can check without accepting trailing characters. So 48x48 is accepted, while 48x32, 48x48@2 and symbolic are ignored. Treating 48x48@2 as 48 would be a guess about scale factors, and the Directory struct has no field for them. Only the directories directly inside a size directory are searched, which matches the usual size/context layout.

The names are only a fallback, and I don't want to use them whenever an index is missing. Themes other than hicolor may put the context first, as in apps/48, and then the names say nothing to this parser while the shared index describes the layout exactly. Preferring the index also saves reading the directory tree in the common case, since the listing only happens when no base directory offers a list.

The order in which directory_iterator returns entries is unspecified, and ties are decided by order, so the names go through a std::set. As an example without any index, take 16x16/apps/foo.png and 48x48/apps/foo.png. A request for 40 is 24 away from the first and 8 away from the second, so the 48 file is chosen, where today the theme yields no file. A request for 32 is 16 away from both, and the sorted order settles it on 16x16 every time. Digits also sort before letters, so an exact 48x48 is preferred to scalable when 48 is requested.

The search below one root is now needed with three different sources for the directory list, so I move it into a helper that updates a best match. Since the distance depends on the directory and not on the extension, it can be computed before the file system is asked, and a directory that cannot beat the current best is skipped. The result is the same as with the strict comparison today: on a tie the earlier base directory wins, then the earlier entry, then .png before .svg. The skip also limits the extra is_regular_file calls that the additional base directories cause.

One consequence is visible to users and is wanted. If a base directory without an index comes earlier and has foo at the same distance as a later, indexed one, the earlier file now wins, where today the later one is returned. That is the precedence the base directory order already expresses, and it lets a user's own icon override the system's. A strictly closer file still wins wherever it lies.

File system errors stay quiet, as they are in the present is_regular_file call. A root that does not exist is skipped after an is_directory check, which also avoids testing every shared path below a directory that is absent. A directory that cannot be listed gives an empty set, because the directory_iterator overloads with an error_code end up at the end iterator on failure. An index.theme that cannot be opened gives nullopt like a missing one, so that base directory also uses the shared list.

Tests should set up temporary base directories through SetExtraIconDirectories and pin down four things through IconPng. An icon in a directory without an index is found when another base directory has the index, and also when none has one. An index with only Inherits does not block a later full list. On equal distance the earlier base directory wins, which differently coloured images would show. Such tests should probably use a theme name of their own through KX_ICON_THEME, so that a hicolor index installed on the machine does not affect them.

@@ -3,7 +3,9 @@
  * PNG. IconPng clamps the size and asks FindIcon for a file. FindIcon walks the themes
  * breadth-first, starting from $KX_ICON_THEME or "hicolor" and following each theme's Inherits
  * list. For each theme, FindInTheme reads index.theme in every base directory and keeps the file
- * whose directory size range is closest. Draw paints the SVG or PNG onto a cairo ARGB surface,
+ * whose directory size range is closest. A base directory without an index.theme borrows the
+ * theme's directory list from another base directory, or failing that is read by the names of its
+ * own directories. Draw paints the SVG or PNG onto a cairo ARGB surface,
  * which AppendBytes collects as PNG bytes. The directories given to SetExtraIconDirectories are
  * shared under gExtraMutex and copied on every lookup.
  */
@@ -13,6 +15,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kx::searchd {
 namespace {
@@ -29,7 +33,8 @@
 
 // Icons are small; anything bigger is not worth handing to a decoder.
 constexpr uintmax_t kMaxIconBytes = 2 * 1024 * 1024;
-// Upper bound for a requested size, and the default MaxSize of a Scalable directory.
+// Upper bound for a requested size, the default MaxSize of a Scalable directory, and the upper end
+// of a "scalable" directory that no index.theme describes.
 constexpr int kMaxIconSize = 1024;
 
 std::mutex gExtraMutex;
@@ -116,6 +121,54 @@
   return index;
 }
 
+// The names of the directories directly inside `path`, sorted because the file system's own order
+// is unspecified. Empty when `path` cannot be read.
+std::set<std::string> SubdirectoryNames(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, so the loop just stops.
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code statError;
+    if (it->is_directory(statError)) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// Reads the name of a size directory: "48x48" covers exactly 48, "scalable" covers
+// 1..kMaxIconSize. Any other name, such as "48x32" or "48x48@2", gives nullopt.
+std::optional<ThemeIndex::Directory> DirectoryFromName(const std::string& name) {
+  ThemeIndex::Directory d;
+  d.path = name;
+  if (name == "scalable") {
+    d.minSize = 1;
+    d.maxSize = kMaxIconSize;
+    return d;
+  }
+  const size_t x = name.find('x');
+  if (x == std::string::npos || name.substr(0, x) != name.substr(x + 1)) return std::nullopt;
+  const char* end = name.data() + x;
+  const auto [rest, error] = std::from_chars(name.data(), end, d.size);
+  if (error != std::errc() || rest != end || d.size <= 0) return std::nullopt;
+  d.minSize = d.maxSize = d.size;
+  return d;
+}
+
+// The SIZE/CONTEXT directories below `root`, such as "48x48/apps", for a theme whose layout no
+// index.theme describes. Digits sort before letters, so an exact size precedes "scalable".
+std::vector<ThemeIndex::Directory> DirectoriesFromNames(const std::string& root) {
+  std::vector<ThemeIndex::Directory> directories;
+  for (const std::string& sizeName : SubdirectoryNames(root)) {
+    const std::optional<ThemeIndex::Directory> sized = DirectoryFromName(sizeName);
+    if (!sized) continue;
+    for (const std::string& context : SubdirectoryNames(root + "/" + sizeName)) {
+      ThemeIndex::Directory d = *sized;
+      d.path = sizeName + "/" + context;
+      directories.push_back(d);
+    }
+  }
+  return directories;
+}
+
 // Zero inside [minSize, maxSize], otherwise the gap to the nearer end: range 16..256 and size 8
 // gives 8.
 int Distance(const ThemeIndex::Directory& d, int size) {
@@ -124,34 +177,64 @@
   return 0;
 }
 
-// The best file for `name` in one theme across the base directories.
+// The closest file seen so far; without one, `file` is empty and any candidate is closer.
+struct Match {
+  std::optional<std::string> file;
+  int distance = INT_MAX;
+};
+
+// Looks for `name` in `directories` below `root` and updates `best` when a file is closer.
+void SearchDirectories(const std::string& root,
+                       const std::vector<ThemeIndex::Directory>& directories,
+                       const std::string& name, int size, Match* best) {
+  for (const auto& dir : directories) {
+    // The distance does not depend on the extension, so a directory that cannot win is skipped
+    // before the file system is asked.
+    const int distance = Distance(dir, size);
+    if (distance >= best->distance) continue;
+    for (const char* ext : {".png", ".svg"}) {
+      const std::string file = root + "/" + dir.path + "/" + name + ext;
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec)) continue;
+      *best = Match{file, distance};
+      break;
+    }
+  }
+}
+
+// The best file for `name` in one theme across the base directories. A base directory with an
+// index.theme is searched by its own list. One without uses the first non-empty list that another
+// base directory has for the theme or, if there is none, the names of its own directories.
 std::optional<std::string> FindInTheme(const std::string& theme, const std::string& name, int size,
                                        const std::vector<std::string>& bases,
                                        std::vector<std::string>* inherits) {
-  // The strict < keeps the first file on a tie: the earlier base directory, then the earlier entry
-  // in Directories, then .png before .svg.
-  std::optional<std::string> best;
-  int bestDistance = INT_MAX;
+  // One entry per base directory, read up front because a later index may describe an earlier base.
+  std::vector<std::optional<ThemeIndex>> indexes;
   for (const std::string& base : bases) {
-    const std::string root = base + "/" + theme;
-    std::optional<ThemeIndex> index = ReadThemeIndex(root + "/index.theme");
-    if (!index) continue;
+    indexes.push_back(ReadThemeIndex(base + "/" + theme + "/index.theme"));
     // The first base directory whose index lists any Inherits supplies them for the whole theme.
-    if (inherits->empty()) *inherits = index->inherits;
-    for (const auto& dir : index->directories) {
-      for (const char* ext : {".png", ".svg"}) {
-        const std::string file = root + "/" + dir.path + "/" + name + ext;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        const int distance = Distance(dir, size);
-        if (distance < bestDistance) {
-          best = file;
-          bestDistance = distance;
-        }
-      }
-    }
-  }
-  return best;
+    if (indexes.back() && inherits->empty()) *inherits = indexes.back()->inherits;
+  }
+  // An index without Directories has no layout to share, so it is passed over.
+  const auto shared = std::find_if(indexes.begin(), indexes.end(), [](const auto& index) {
+    return index && !index->directories.empty();
+  });
+  // Only a closer file replaces the best one, so a tie keeps the first: the earlier base directory,
+  // then the earlier entry in its directory list, then .png before .svg.
+  Match best;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const std::string root = bases[i] + "/" + theme;
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) continue;
+    if (indexes[i]) {
+      SearchDirectories(root, indexes[i]->directories, name, size, &best);
+    } else if (shared != indexes.end()) {
+      SearchDirectories(root, (*shared)->directories, name, size, &best);
+    } else {
+      SearchDirectories(root, DirectoriesFromNames(root), name, size, &best);
+    }
+  }
+  return best.file;
 }
 
 std::optional<std::string> FindIcon(const std::string& name, int size) {
